TImageBmp reads run-length encoded 8-bit bitmaps, but Save always writes the pixel rows in full, padding included. Menu sub-pictures are mostly flat areas of one palette index, so their files are much larger than they need to be. Let a caller ask for compression by setting the boolean attribute "Rle8" on the writing object before Save. A bottom-up 8-bit picture should then be stored as RLE8 with exactly the same indices and palette, whenever that makes the pixel data smaller. In all other cases, and without the attribute, the saved file should stay as it is today.

Save writes the pixels with one call that passes source.GetBits() and stride * rows. The same product goes into fileSize and into the image size field at head + 34, and the compression field at head + 30 is copied from the source header. Nothing in that sequence looks at the content of the rows, so a picture of one flat colour costs as many bytes as a photograph of the same dimensions.

For 8-bit pictures this is wasteful, because the bitmap format has a run-length form for exactly that depth. The class already reads RLE8, so a file written that way can be read back by the same code. The gap is only on the writing side.

The request has to come from the caller, because existing callers expect an uncompressed file and some other readers handle only that. Save's parameters are fixed by the base class, and I don't want to widen a virtual function that every format shares. The picture classes already carry a table of named attributes, so a boolean called "Rle8" on the writing object fits without a new interface. I read it from this and not from source, since the choice describes how to write and not what the picture is.

Leaving the attribute unset has to mean today's output. GetBool probably returns false for a name that was never set, which is worth confirming, because the default rests on it. With false, packed stays empty, pixelBytes equals stride * rows, the compression field comes from sh.biCompression, and the final write still takes its data from source.GetBits().

RLE8 has two ways to store pixels. A run is a count from 1 to 255 followed by the index to repeat. A literal stretch is a zero, a count from 3 to 255, then that many indices, with one zero byte added when the count is odd. Literal counts of 1 and 2 are not available, because a zero followed by 1 ends the bitmap and a zero followed by 2 is a position jump.

That restriction shapes the row encoder. It extends a literal stretch until the row ends, 255 pixels are collected, or a run of at least three equal indices begins. If fewer than three pixels were collected, it writes the run at the current position instead, even when that run has length one. The case where a long run starts immediately needs no separate branch, because the stretch is then empty. For the row 1, 2, 9, 9, 9, 9 the output is the pairs 01 01, 01 02 and 04 09.

Each row is encoded over sh.biWidth pixels and not over the stride, so the padding bytes never reach the stream. A row ends with 00 00, and the last row ends with 00 01, the end-of-bitmap code. A run never crosses from one row to the next, which is what the format requires.

Take a picture 100 pixels wide and 10 rows high in which every index is 5. Its stride is 100, so today 1000 bytes of pixels follow the palette, fileSize is pixelOffset + 1000, head + 34 holds 1000 and head + 30 holds 0. With the attribute set, each of the first nine rows becomes 64 05 00 00 and the last becomes 64 05 00 01. That is 40 bytes in total, so fileSize is pixelOffset + 40, head + 34 holds 40 and head + 30 holds 1, the value of BI_RLE8.

Run-length coding can also make a picture larger. A single row of four different indices, 1, 2, 3, 4, takes 4 bytes today. Encoded, it would be 00 04 01 02 03 04 00 01, which is 8 bytes. encodeRle8 therefore compares its output with stride * rows after every row and returns an empty vector as soon as the output is no longer smaller. Save treats the empty vector as an instruction to write the rows as they are, so asking for compression never produces a larger file. The check also limits memory, since the buffer holds less than the uncompressed size before each new row is appended.

Top-down pictures need a decision, because a compressed bitmap must be stored bottom-up. I could encode the rows in reverse order and write a positive height, but then the file would no longer report the height the source has, and a caller who compares the two would notice. I prefer to leave such a picture uncompressed, so the condition requires sh.biHeight > 0. Other depths are excluded by bits == 8: 4-bit pictures would need a different encoding with two pixels per byte, and deeper ones have no run-length form here.

The size fields must agree with each other, because a reader may trust either of them. I compute pixelBytes once and use it for fileSize, for head + 34 and for the final write, so they can't drift apart. The palette and pixelOffset don't depend on the compression, so the place where the pixels start is the same in both forms. The check against 0xFFFFFFFF stays and now applies to the size that is actually written.

In the default case I keep the call to source.GetBits() in its present place at the end, so the order of calls on the source does not change. Only the compressing path asks for the pixels earlier, since their encoded length has to be known before the header can be built. An encoded picture is already in memory by the time the file is begun, so encoding doesn't affect the write-then-commit sequence, and a failed write still returns E_FAIL without a commit.

Encoding costs little for the rows we have. runLength stops at the first different index, and the literal loop calls it once per pixel, where it makes at most two successful comparisons unless a long run ends the loop. A long run is measured at least twice, once to end the stretch and once to write it, which I accept in exchange for having a single branch.

A test should save a flat 8-bit picture with the attribute set and check the compression field, the image size and the total file length, then read the file back and compare indices and palette. Further cases should cover a run longer than 255 pixels, a literal stretch of odd length, one or two isolated pixels before a run, and a width that isn't a multiple of four. A noisy picture, a top-down picture and a 24-bit picture should each give the same bytes with and without the attribute.

@@ -3,7 +3,9 @@
  * GetImageSize and Read both go through WithPictureSource, which hands a lambda the source bytes
  * and their kind, and headerOf finds the bitmap header in them. Read lets the decoder call back
  * for storage, so the pixels land in this picture. Save works on another picture and builds the
- * file header field by field.
+ * file header field by field. It writes the rows as they are, unless the boolean attribute "Rle8"
+ * is set on the writing object: then a bottom-up 8-bit picture is stored as RLE8 where that is
+ * smaller.
  */
 #include "TImageBmp.h"
 
@@ -15,6 +17,15 @@
 #include "TPictureSource.h"
 
 namespace {
+
+// The attribute of the writing object that asks Save for run-length encoded rows.
+constexpr char kRle8Attribute[] = "Rle8";
+
+// The longest run or literal stretch that one RLE8 count byte can state.
+constexpr std::size_t kMaxRle8Count = 255;
+// Literal stretches start at this length: after a zero byte, the values 0, 1 and 2 are the codes
+// for the end of a row, the end of the bitmap and a jump.
+constexpr std::size_t kMinRle8Literal = 3;
 
 // Low byte first whatever the byte order of the machine, as bitmap headers need: 1078 (0x436) is
 // stored as 36 04 00 00.
@@ -40,6 +51,56 @@
         return bytes.data;
     }
     return TBmp::AfterFileHeader(bytes.data, bytes.size, kind == TSourceKind::Memory, remaining);
+}
+
+// How many equal bytes start at p, as far as one count byte reaches; p lies before end.
+std::size_t runLength(const BYTE* p, const BYTE* end)
+{
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    std::size_t count = 1;
+    while (count < left && count < kMaxRle8Count && p[count] == p[0]) ++count;
+    return count;
+}
+
+// Appends the pixels of one row, without the code that ends the row.
+void appendRle8Row(std::vector<BYTE>& out, const BYTE* p, std::size_t width)
+{
+    const BYTE* const end = p + width;
+    while (p < end) {
+        // A literal stretch goes on until a run worth a pair of its own begins.
+        const std::size_t left = static_cast<std::size_t>(end - p);
+        std::size_t literal = 0;
+        while (literal < left && literal < kMaxRle8Count && runLength(p + literal, end) < 3) ++literal;
+        if (literal < kMinRle8Literal) {
+            // A run starts here, or too few pixels stand before one: 5 5 5 5 is stored as 04 05.
+            const std::size_t run = runLength(p, end);
+            out.push_back(BYTE(run));
+            out.push_back(*p);
+            p += run;
+        } else {
+            // 1 2 3 is stored as 00 03 01 02 03 00; the last zero keeps the length even.
+            out.push_back(0);
+            out.push_back(BYTE(literal));
+            out.insert(out.end(), p, p + literal);
+            if (literal % 2 != 0) out.push_back(0);
+            p += literal;
+        }
+    }
+}
+
+// The rows as RLE8 in the order they are stored, or nothing when that would not be smaller than
+// the rows themselves. The padding of the rows is left out.
+std::vector<BYTE> encodeRle8(const BYTE* pixels, std::size_t stride, std::size_t width, std::size_t rows)
+{
+    std::vector<BYTE> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        appendRle8Row(out, pixels + row * stride, width);
+        // 00 00 ends a row, 00 01 the last row and the bitmap with it.
+        out.push_back(0);
+        out.push_back(BYTE(row + 1 < rows ? 0 : 1));
+        if (out.size() >= stride * rows) return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -111,7 +172,14 @@
         pixelOffset += 4 * colours;
     else if (sh.biCompression == BI_BITFIELDS)
         pixelOffset = 66;
-    const std::uint64_t fileSize = pixelOffset + stride * rows;
+    // Compressed rows must be stored bottom-up, so a top-down picture is written as it is. The
+    // header states the encoded length, so the encoding comes before it.
+    std::vector<BYTE> packed;
+    if (bits == 8 && sh.biHeight > 0 && GetBool(kRle8Attribute))
+        packed = encodeRle8(source.GetBits(), stride, static_cast<std::size_t>(sh.biWidth), rows);
+    const bool compressed = !packed.empty();
+    const std::size_t pixelBytes = compressed ? packed.size() : stride * rows;
+    const std::uint64_t fileSize = pixelOffset + pixelBytes;
     // The size field of the file header has 32 bits, so a larger file could not be described.
     if (fileSize > 0xFFFFFFFFu) return E_FAIL;
 
@@ -125,8 +193,8 @@
     put32(head + 22, static_cast<std::uint32_t>(sh.biHeight));
     put16(head + 26, 1);
     put16(head + 28, static_cast<std::uint16_t>(bits));
-    put32(head + 30, sh.biCompression);
-    put32(head + 34, static_cast<std::uint32_t>(stride * rows));
+    put32(head + 30, compressed ? BI_RLE8 : sh.biCompression);
+    put32(head + 34, static_cast<std::uint32_t>(pixelBytes));
     put32(head + 38, static_cast<std::uint32_t>(sh.biXPelsPerMeter));
     put32(head + 42, static_cast<std::uint32_t>(sh.biYPelsPerMeter));
     put32(head + 46, colours);
@@ -143,6 +211,7 @@
         const BYTE masks[12] = {};
         if (!file.Write(masks, sizeof masks)) return E_FAIL;
     }
-    if (!file.Write(source.GetBits(), stride * rows) || !file.Commit()) return E_FAIL;
+    const BYTE* pixels = compressed ? packed.data() : source.GetBits();
+    if (!file.Write(pixels, pixelBytes) || !file.Commit()) return E_FAIL;
     return S_OK;
 }
